The option list tests for rsDropDownList check numbered output only where the keys in 类别 are 1, 2 and 3, in that order. The number before each text is therefore always equal to the key, and a list numbered by key would pass as well. Neither numbered case expects a marked option either. Please extend the tests so that they show that the number is the row's position in the result and appears in the text alone. They should also show that marking by comp still works on a numbered list, including a one-column query and a repeated key.

The two numbered cases run byId, which selects ID and 名称 from 类别 ordered by ID, and the fixture fills that table with keys 1, 2 and 3. With Variant(1) or Variant("1") as xuhao, the expected texts are "1.甲", "2.乙" and "3.丙", and the option values are "1", "2" and "3". In every one of those options the number equals the key, so the data cannot tell which of the two rsDropDownList actually writes.

The contract of rsDropDownList says the prefix is the option's position. If the method wrote column 0 in front of the text instead, both cases would still pass, although a page listing departments with keys such as 30 and 10 would show "30." and "10.". The cases leave a second gap as well. One has an Empty comp and the other has 9, which matches no key, so no numbered option is ever expected to carry " selected".

The data is the cause, so I start there. I add a small table, 部门, whose 编号 values are 30, 10, 20 and 10 again, with 序 fixing the row order. Reversing the order of 类别 would be cheaper, but the middle row would still have key 2 at position 2. Renumbering 类别 itself would disturb the expectations that already use it. With the new table, no row's key equals its position, and the repeated 10 allows one list to contain two marked options.

Under the present data, the first numbered row gives <option value='1'>1.甲</option>, and numbering by key would give the same text. The first row of 部门 with xuhao 1 must give <option value='30'>1.丁</option>, while numbering by key would give 30.丁 and fail. With comp 10, rows two and four must become <option value='10' selected>2.戊</option> and <option value='10' selected>4.庚</option>. That shows that marking goes by the value and that each row keeps its own number even when the key repeats.

The opposite check matters too. With comp 1 on the same query nothing may be marked, because 1 appears only as a printed number and is not a key. I pass xuhao as the text "1" in that case, so both accepted forms run against keys that differ from positions. A filtered query for 编号 = 10 then returns only 戊 and 庚, and these must be numbered 1 and 2. The count therefore belongs to the rows returned and not to the place of a row in the table.

The one-column form needs its own cases, because column 0 supplies both the value and the text there. The number must go into the text and leave the value alone, so the third row is <option value='己' selected>3.己</option> when comp is "己". When comp is "3.己", which is exactly the text shown, no option may be marked. Together these two cases catch an implementation that adds the prefix before it builds the value or compares it with comp.

For the expected strings I add a helper, numbered, that takes the position first and builds on option. A fourth parameter on option would also work, but the calls would then need a bare false before the position whenever the row is not marked. With the position first, it stands beside the key in each expectation and the difference between them is easy to read. The two older numbered cases keep their literal "1.甲" spelling, so the exact prefix format stays written out once without the helper, and a short comment there says why those cases cannot separate key from position.

The new test uses a fresh page for each case and checks that rsValue is null after the call, because the recordset slot should be empty again on these queries too. I leave out a numbered row whose text is Null, since the contract does not spell out that combination and I would be guessing at the result. Only test code changes, and the existing expectations stay as they are.

@@ -19,6 +19,13 @@
   return "<option value='" + value + "'" + (selected ? " selected" : "") + ">" + text + "</option>";
 }
 
+// The option tag of a numbered list: position is the row's place in the result, counted from 1, and
+// stands before the text only.
+std::string numbered(int position, const std::string& value, const std::string& text,
+                     bool selected = false) {
+  return option(value, std::to_string(position) + "." + text, selected);
+}
+
 class OptionsTest : public testing::SiteFixture {
  protected:
   void SetUp() override {
@@ -29,7 +36,10 @@
                    "insert into 类别 values (1, '甲'), (2, '乙'), (3, '丙')",
                    // Untyped 值: 0 stays a number, '' a string.
                    "create table 选项(序 integer, 值, 文 text)",
-                   "insert into 选项 values (1, 0, '零'), (2, '', '空'), (3, null, null), (4, 'a', 'A')"});
+                   "insert into 选项 values (1, 0, '零'), (2, '', '空'), (3, null, null), (4, 'a', 'A')",
+                   // No 编号 equals the row's position, and 10 comes twice.
+                   "create table 部门(序 integer, 编号 integer, 名称 text)",
+                   "insert into 部门 values (1, 30, '丁'), (2, 10, '戊'), (3, 20, '己'), (4, 10, '庚')"});
   }
 };
 
@@ -47,6 +57,7 @@
       // Request text against the numeric key.
       {byId, Variant("2"), Variant(0),
        kPlaceholder + option("1", "甲") + option("2", "乙", true) + option("3", "丙")},
+      // Key and position agree in these rows; NumbersFollowTheRowOrder tells them apart.
       {byId, Variant(), Variant(1),
        kPlaceholder + option("1", "1.甲") + option("2", "2.乙") + option("3", "3.丙")},
       {byId, Variant(9), Variant("1"),
@@ -65,6 +76,42 @@
     auto p = page();
     EXPECT_EQ(p.db->rsDropDownList(Variant(c.sql), c.comp, c.xuhao).joinText(), c.expected) << c.sql;
     // The recordset the call opens must be released once the list is built.
+    EXPECT_EQ(p.db->rsValue(), nullptr);
+  }
+}
+
+// The number is the row's position in the result, whatever its key is. It goes into the text only:
+// neither the value nor the comparison with comp takes it in.
+TEST_F(OptionsTest, NumbersFollowTheRowOrder) {
+  const char* both = "select 编号,名称 from 部门 order by 序";
+  const char* nameOnly = "select 名称 from 部门 order by 序";
+  struct Case {
+    const char* sql;
+    Variant comp, xuhao;
+    std::string expected;
+  } cases[] = {
+      // Both rows with key 10 are marked, each under its own number.
+      {both, Variant(10), Variant(1),
+       kPlaceholder + numbered(1, "30", "丁") + numbered(2, "10", "戊", true) + numbered(3, "20", "己") +
+           numbered(4, "10", "庚", true)},
+      // 1 is a number in the list but no key.
+      {both, Variant(1), Variant("1"),
+       kPlaceholder + numbered(1, "30", "丁") + numbered(2, "10", "戊") + numbered(3, "20", "己") +
+           numbered(4, "10", "庚")},
+      // Only the rows returned are counted.
+      {"select 编号,名称 from 部门 where 编号 = 10 order by 序", Variant("10"), Variant(1),
+       kPlaceholder + numbered(1, "10", "戊", true) + numbered(2, "10", "庚", true)},
+      // One column is value and text at once; the value stays without the number.
+      {nameOnly, Variant("己"), Variant(1),
+       kPlaceholder + numbered(1, "丁", "丁") + numbered(2, "戊", "戊") + numbered(3, "己", "己", true) +
+           numbered(4, "庚", "庚")},
+      {nameOnly, Variant("3.己"), Variant(1),
+       kPlaceholder + numbered(1, "丁", "丁") + numbered(2, "戊", "戊") + numbered(3, "己", "己") +
+           numbered(4, "庚", "庚")},
+  };
+  for (const auto& c : cases) {
+    auto p = page();
+    EXPECT_EQ(p.db->rsDropDownList(Variant(c.sql), c.comp, c.xuhao).joinText(), c.expected) << c.sql;
     EXPECT_EQ(p.db->rsValue(), nullptr);
   }
 }
